When something goes wrong in the serve benchmark, its output does not say what. A failed round trip reads "the server did not plan" and a failed command-line plan reads "vorel-host plan failed", with no cause for either. Figures without a median are printed as 0.00, as if measured. If generating the field boundary fails, a partly written file can pass for the whole one next time, and the exception aborts the program without stopping its servers. Failures should state their cause, unmeasured figures should look unmeasured, and a setup failure should clean up and exit with status 1.

The three measurements are only worth comparing when all of them succeed, so the program has to be clear when one does not. At present it detects failures but discards the cause at the point where it is known. I want to keep the detection as it is and carry the cause through to the message.

In the round trip, one condition covers three different situations: no HTTP answer at all, an answer with a status other than 200, and a 200 answer whose body does not begin with the ok marker. All three end in the same text, "the server did not plan". Someone reading it cannot tell a refused connection from a rejected line spacing. The `httplib::Result` already holds what is needed, namely the error code when there is no answer, and the status and body otherwise.

I put that distinction in a small function, `serverFailure`, which takes the result and returns the text. The body of a refused request probably contains the server's own message, so I quote it instead of parsing JSON for one field. A body could also be a whole route under an unexpected status, so I show at most 300 characters and mark a longer one with an ellipsis. An empty body is shown as "(empty)", so that the message does not simply trail off.

The command-line case combines a failed `posix_spawn`, a failed `waitpid`, a death by signal and a nonzero exit status. These need different remedies: a missing binary is a build problem, while exit status 2 is a usage error, which the pipeline's result documents as a request it cannot act on. I separate the spawn failure first, because `posix_spawn` returns its error number instead of setting `errno`, so `std::strerror(failed)` is the right source there.

For the rest, I start `status` at -1 instead of 0. If `waitpid` fails, the value stays at -1, which is also what `std::system` returns when it cannot create its child. One function, `processFailure`, can therefore explain both calls: -1 means that `errno` has the reason, a signalled child gives the signal's number and name, and anything else gives the exit status. The condition that decides whether the plan failed still tests the same things, so a successful child is measured as before.

Take a child that exits with status 2. Today the benchmark reports "vorel-host plan failed"; with the new lines it reports "vorel-host plan failed: exit status 2". If the child is killed by signal 9, today's text is identical to the previous one, while the new text ends in "ended by signal 9" followed by the system's name for that signal. If the executable cannot be found, the message becomes "cannot start vorel-host: " and the system's reason, and `waitpid` is not called at all.

The summary has a quieter form of the same problem. Its figures come out of a map with `operator[]`, so a benchmark that failed or was filtered out yields 0.0, printed as 0.00. With a round trip of 12.5 ms and no pipeline median, the row now shows 12.50, 0.00 and a ratio of 0.00. I want it to show 12.50, a dash and a dash. With a pipeline median of 10 ms the row still shows 12.50, 10.00 and 1.25, because the format keeps two decimals and the column widths do not change.

The ratio expressions can stay as they are. They already give 0.0 when the divisor is missing, and a missing round trip gives zero divided by a positive number, which is zero too. Formatting every nonpositive value as a dash in `summaryFigure` therefore covers the ratios without a second set of conditions. When no median exists at all, a table of dashes would help nobody. The usual reason is a run without repetitions, since the benchmark library only computes medians from two successful repetitions upwards, so I print one line saying that and leave the table out. That check has to come before the loop, because looking up a case by name inserts an entry for it.

The setup has a failure that outlives the run. The boundary is generated only when the file does not exist, so if the generator writes part of it and then fails, the next run finds the file and uses it. I considered generating under a temporary name and renaming, but the failure is already detected right there, so removing the file before throwing is enough and leaves the successful path alone. The reason is built before the removal, because removing a file could overwrite `errno`. The removal uses the `std::error_code` overload, so a removal that fails does not replace the original failure with another one.

The exception itself is caught nowhere in `main`, so it reaches `std::terminate`, which does not run the destructors of static objects. `ServerProcess` stops its server in its destructor, so if starting a later server throws, the earlier ones would probably keep running. A function try block on `main` handles this without indenting the whole body again. Its handler prints the reason to stderr, clears `servers()` and returns 1. A run that reaches the end still returns 0, even if single benchmarks were skipped with an error.

A check should pin down the texts by cause: a child with a nonzero exit status, a child ended by a signal, an executable that does not exist, and a server that answers with an error status. It should also run the program without repetitions and expect the hint instead of the table, and run it with a filter and repetitions and expect dashes beside real figures. Finally, a generator that writes a few bytes and fails should leave no boundary file behind, with the program exiting with status 1.

@@ -12,8 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <stdexcept>
@@ -53,6 +55,27 @@
 std::map<std::string, std::map<std::string, double>>& medians() {
   static std::map<std::string, std::map<std::string, double>> figures;
   return figures;
+}
+
+// How a child process failed, by the wait status waitpid() or std::system()
+// gave: -1 when the call itself failed, its reason still in errno.
+std::string processFailure(int status) {
+  if (status == -1) return std::strerror(errno);
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return "ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Why a request got no plan: what broke the connection, or the HTTP status
+// and the start of the answer.
+std::string serverFailure(const httplib::Result& answer) {
+  if (!answer) return "no answer from the server: " + httplib::to_string(answer.error());
+  constexpr std::size_t kLongest = 300;
+  std::string said = answer->body.empty() ? "(empty)" : answer->body.substr(0, kLongest);
+  if (answer->body.size() > kLongest) said += "...";
+  return "the server did not plan: HTTP status " + std::to_string(answer->status) + ", answer: " + said;
 }
 
 void ServerRoundTrip(benchmark::State& state, const Case& test) {
@@ -69,7 +92,7 @@
         R"({"parameters": {"lineSpacing": ")" + test.spacings[turn++ % test.spacings.size()] + "\"}}";
     const httplib::Result answer = client.Post("/api/plan", headers, body, "application/json");
     if (!answer || answer->status != 200 || answer->body.rfind("{\"ok\":true", 0) != 0) {
-      state.SkipWithError("the server did not plan");
+      state.SkipWithError(serverFailure(answer).c_str());
       return;
     }
     bytes = answer->body.size();
@@ -113,9 +136,13 @@
     pid_t pid = 0;
     const int failed = posix_spawn(&pid, VOREL_HOST, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    int status = 0;
-    if (failed != 0 || waitpid(pid, &status, 0) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      state.SkipWithError("vorel-host plan failed");
+    if (failed != 0) {  // the error number itself; errno is not set
+      state.SkipWithError(("cannot start vorel-host: " + std::string(std::strerror(failed))).c_str());
+      return;
+    }
+    int status = -1;  // stays so when waitpid() fails
+    if (waitpid(pid, &status, 0) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      state.SkipWithError(("vorel-host plan failed: " + processFailure(status)).c_str());
       return;
     }
   }
@@ -135,28 +162,47 @@
   }
 };
 
+// A figure as the summary shows it: "-" for one that was not measured.
+std::string summaryFigure(double value) {
+  if (value <= 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.2f", value);
+  return text;
+}
+
 void printSummary() {
+  if (medians().empty()) {
+    std::printf("\nno medians to summarize: they need --benchmark_repetitions=2 or more, and runs that succeed\n");
+    return;
+  }
   std::printf("\nmedian wall time, ms        round trip   pipeline   ratio   vorel-host plan   ratio\n");
   for (const Case& test : cases()) {
     std::map<std::string, double>& figures = medians()[test.name];
     const double trip = figures["ServerRoundTrip"];
     const double pipeline = figures["PipelinePlan"];
     const double process = figures["CommandLinePlan"];
-    std::printf("%-26s %11.2f %10.2f %7.2f %17.2f %7.2f\n", test.name.c_str(), trip, pipeline,
-                pipeline > 0 ? trip / pipeline : 0.0, process, process > 0 ? trip / process : 0.0);
+    std::printf("%-26s %11s %10s %7s %17s %7s\n", test.name.c_str(), summaryFigure(trip).c_str(),
+                summaryFigure(pipeline).c_str(), summaryFigure(pipeline > 0 ? trip / pipeline : 0.0).c_str(),
+                summaryFigure(process).c_str(), summaryFigure(process > 0 ? trip / process : 0.0).c_str());
   }
 }
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   vorel::app::preparePlanning();
   const fs::path data = fs::path(VOREL_BUILD_DIR) / "bench-data";
   fs::create_directories(data);
   const fs::path boundary = data / "field-100000.geojson";
   if (!fs::exists(boundary)) {
     const std::string command = std::string(VOREL_WRITEBOUNDARY) + " field 100000 '" + boundary.string() + "'";
-    if (std::system(command.c_str()) != 0) throw std::runtime_error("cannot write " + boundary.string());
+    const int status = std::system(command.c_str());
+    if (status != 0) {
+      const std::string reason = processFailure(status);
+      std::error_code ignored;
+      fs::remove(boundary, ignored);  // a part of it would pass for the whole in the next run
+      throw std::runtime_error("cannot write " + boundary.string() + ": " + reason);
+    }
   }
   cases() = {
       {"meadow", "examples/meadow.geojson", "120", {"25", "24"}},
@@ -179,4 +225,8 @@
   servers().clear();
   printSummary();
   return 0;
-}
+} catch (const std::exception& error) {
+  std::fprintf(stderr, "serve_bench: %s\n", error.what());
+  servers().clear();  // stops those already started
+  return 1;
+}
